When FindMatchingLine returns false, the caller's lineStart and lineEnd may already have been overwritten with the bounds of a line that was looked at and rejected. Whether that happens depends on which search ran and which candidates it met, so a failed search can leave behind offsets that look like a real result. A false return should leave both values exactly as the caller had them. Successful searches must report the same lines as today, a null lineStart must still be accepted, and counting should still avoid looking back for a line start where it does so now.

The return value of FindMatchingLine is the sole sign of failure, because the search raises no errors and gives no reason. That makes the state of the out-parameters after a false return part of how failure is reported. At present that state is unreliable. Both FindWithRe2 and FindWithNeedles pass the caller's own pointers to LineAround for each candidate, and only afterwards decide whether the candidate satisfies the pattern.

The cause is the order of work in the two loops. LineAround writes *lineStart and *lineEnd, then LineSatisfies is asked about that stretch, and on rejection the loop continues with from = *lineEnd. The caller's variables therefore double as the loop's scratch space. If no later candidate succeeds, the function returns false and the bounds of the last rejected line stay in them.

Take a pattern foo[0-9] and the region "foobar\nx\n", with the caller's two values both at 40. The literal planner probably picks "foo" as a required needle here. The scanner then finds it at 0, LineAround writes 0 and 7, and LineSatisfies says no because no digit follows. The next Find from 7 returns npos, and the caller gets false together with 0 and 7. With the new lines the same steps run on a local FoundLine, and the caller gets false with 40 and 40 still in place.

The same input shows why this is more than untidiness. With the fast paths switched off, the question goes to RE2, which finds no match of foo[0-9] in that region, so the loop body never runs and nothing is written. The switch is meant to choose between paths that give the same results, yet today a failed search can leave different values depending on its setting. A comparison test that looked at the offsets as well as the return value could trip over that.

FindWithRe2 has the problem as well, whenever needsLineCheck is true. For foo&bar over "foo\nbaz\n", a search for the first term stops in the first line, LineAround writes 0 and 4, and LineSatisfies rejects the line because "bar" is absent. The search from 4 finds nothing, so false comes back with 0 and 4. Once the loop works on its own FoundLine, that rejected line simply goes out of scope.

My fix is to let both helpers return std::optional<FoundLine> and to have one small function, ReportLine, copy the result into the caller's variables. The copy happens only when there is a line, so a rejected candidate has no route to the caller. I considered saving the caller's values on entry and restoring them before each false return. That needs care at every exit, and FindWithNeedles already has two of them. I also considered setting both to npos on failure, but that would still overwrite what the caller had, and it would add a sentinel to a contract that has none.

The null lineStart case needs attention, since file_search.cpp passes null when lines are not numbered. The RE2 helper needs the start in any case, for the pace and for the line check, which is why it substitutes ownStart today. With a local FoundLine it always has somewhere to put the start, so the substitution disappears. ReportLine then tests the pointer before writing the start.

For the needles the distinction matters for speed. When the literal kind is Exact and the caller passes null, the current code hands null on to LineAround, which spares the look back for the line's start. I keep that by passing a wantStart flag and giving LineAround the address of line.start only if the start is wanted or the match is not exact. In the remaining case line.start stays 0, and ReportLine does not write it because the caller's pointer is null. The comment on FoundLine states that 0 means nothing there.

The pace is a separate matter, and I leave it alone. FindWithRe2 still sets pace.dense from the distance between line.start and origin on success, and still clears it on failure. It is a hint that carries over between calls, not a result, so updating it when nothing is found is intended. The loop also advances as before, since from takes line.end exactly where it took *lineEnd.

Successful results do not change. For foo[0-9] over "foobar\nfoo1\n", the needle path rejects [0, 7), continues from 7 and accepts [7, 12), and the caller receives 7 and 12 under both the present and the new lines. The byte automaton branch rejects no candidates by way of LineSatisfies, so it probably writes only after a hit and needs no change. One thing still to check is that the loop in file_search.cpp does not read le after a false return, though it would be odd for it to rely on the bounds of a rejected line.

A test should set both values to a sentinel and run a failing search that meets at least one rejected candidate. It should do so once with the needles and once with the fast paths off and an '&' pattern, and expect the sentinels back each time. The same search with a null lineStart should leave lineEnd at its sentinel. A further case should reject one line and accept a later one, to pin down that the reported bounds are those of the accepted line.

@@ -1,6 +1,7 @@
 #include "regex/line_finder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "regex/byte_range_scan.h"
 #include "regex/fast_path_switch.h"
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// A line that satisfies the pattern, as [start, end) in the region. START
+// stays 0, and means nothing, when the caller did not ask for it and the
+// search had no need of it.
+struct FoundLine {
+  size_t start = 0;
+  size_t end = 0;
+};
 
 // Where matches come thick, finding only the end of the next match (one
 // pass forward) is quicker; where they are rare, RE2's own unanchored
@@ -44,39 +53,47 @@
 
 // RE2 run over the region as a whole: its DFA finds the next match, and
 // only lines it stops in are looked at.
-bool FindWithRe2(const CompiledPattern& pattern, std::string_view region, size_t from, size_t* lineStart,
-                 size_t* lineEnd, LinePace& pace) {
-  size_t ownStart = 0;  // the pace and the line check need the start
-  if (lineStart == nullptr) lineStart = &ownStart;
+std::optional<FoundLine> FindWithRe2(const CompiledPattern& pattern, std::string_view region, size_t from,
+                                     LinePace& pace) {
   const size_t origin = from;
   size_t pos = 0;
   while (from < region.size() && NextHit(pattern, region, from, pace.dense, &pos)) {
-    LineAround(region, from, pos, lineStart, lineEnd);
-    if (!pattern.needsLineCheck() || pattern.LineSatisfies(region.substr(*lineStart, *lineEnd - *lineStart))) {
-      pace.dense = *lineStart - origin < kDenseGap;
-      return true;
+    FoundLine line;  // the pace and the line check need the start
+    LineAround(region, from, pos, &line.start, &line.end);
+    if (!pattern.needsLineCheck() || pattern.LineSatisfies(region.substr(line.start, line.end - line.start))) {
+      pace.dense = line.start - origin < kDenseGap;
+      return line;
     }
-    from = *lineEnd;
+    from = line.end;
   }
   pace.dense = false;
-  return false;
+  return std::nullopt;
 }
 
 // The needles find the lines; RE2 looks at those lines alone, unless the
 // needles are the whole pattern.
-bool FindWithNeedles(const CompiledPattern& pattern, std::string_view region, size_t from, size_t* lineStart,
-                     size_t* lineEnd) {
+std::optional<FoundLine> FindWithNeedles(const CompiledPattern& pattern, std::string_view region, size_t from,
+                                         bool wantStart) {
   const bool exact = pattern.literalKind() == LiteralKind::Exact;
-  size_t ownStart = 0;  // the line check needs the start
-  if (lineStart == nullptr && !exact) lineStart = &ownStart;
+  const bool needStart = wantStart || !exact;  // the line check needs the start
   while (from < region.size()) {
     const size_t at = pattern.scanner()->Find(region, from);
-    if (at == std::string_view::npos) return false;
-    LineAround(region, from, at, lineStart, lineEnd);
-    if (exact || pattern.LineSatisfies(region.substr(*lineStart, *lineEnd - *lineStart))) return true;
-    from = *lineEnd;
+    if (at == std::string_view::npos) return std::nullopt;
+    FoundLine line;
+    LineAround(region, from, at, needStart ? &line.start : nullptr, &line.end);
+    if (exact || pattern.LineSatisfies(region.substr(line.start, line.end - line.start))) return line;
+    from = line.end;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Hands LINE to the caller. A search that found none leaves the caller's
+// values as they were, whatever lines it looked at and rejected.
+bool ReportLine(const std::optional<FoundLine>& line, size_t* lineStart, size_t* lineEnd) {
+  if (!line) return false;
+  if (lineStart != nullptr) *lineStart = line->start;
+  *lineEnd = line->end;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 bool FindMatchingLine(const CompiledPattern& pattern, std::string_view region, size_t from, size_t* lineStart,
                       size_t* lineEnd, LinePace* pace) {
   if (pattern.scanner() != nullptr && FastPathsEnabled()) {
-    return FindWithNeedles(pattern, region, from, lineStart, lineEnd);
+    return ReportLine(FindWithNeedles(pattern, region, from, lineStart != nullptr), lineStart, lineEnd);
   }
   // Where it covers the pattern, the byte automaton stops at the first byte
   // that completes a match in one pass; RE2 would be asked once per line.
@@ -95,7 +112,7 @@
     return true;
   }
   LinePace local;
-  return FindWithRe2(pattern, region, from, lineStart, lineEnd, pace != nullptr ? *pace : local);
+  return ReportLine(FindWithRe2(pattern, region, from, pace != nullptr ? *pace : local), lineStart, lineEnd);
 }
 
 }  // namespace gleaner::rx
